Make the headless game-run tests stand on their own. Today each one makes its temporary directory, changes into it and cleans up by hand, so a failed assertion on the way can leave the directory behind or the process in the wrong place. A demo-content run whose files do not exist still starts the game, and image handles and tables loaded by an earlier run in the same process can hide a failed load. Setup problems should stop the test with a clear message, cleanup should always happen, and a run without content should be shown to hold no loaded title, logo, pause, letter or sound entries.

The GameRun tests start the whole game in a temporary directory, and StartsHeadlessAndReachesTheTitle and RunOnDemoContent each carry their own copy of the procedure: mkdtemp, getcwd, chdir, the instance lock directory, the run, chdir back, then rm -rf. The copies are nearly the same, and both have the same weakness, namely that the cleanup is ordinary code at the end of the function.

ASSERT_EQ returns from the function it stands in. In RunOnDemoContent the symlink assertion comes after mkdtemp, so when a link cannot be made the function returns and the new directory stays in /tmp. If the chdir back to home fails, the rm -rf below it is skipped as well. In addition, both copies build a std::string directly from the results of mkdtemp and getcwd. If either call returns a null pointer, that is undefined behaviour and most likely a crash of the test binary instead of a failed test.

The second weakness is in what the symlink check proves. symlink does not look at its target, so it returns 0 for a path that does not exist. If demo/loose was never built, the assertion passes for img and for sound, and GameMain then runs against two dangling links. The header describes GameMain as returning 0 after a normal end, and missing images do not prevent that, so the cause only shows up indirectly in the checks that follow.

A fatal failure inside RunOnDemoContent also does not end the test that called it. The caller goes on to ExpectEverythingLoaded, which then reports on content that was never loaded. The one useful message, the name that could not be linked, is followed by noise.

The third weakness is the least obvious. Before a run, the helper clears only BgmTable and SeTable and sets CurrentScene back to SCENE_LOGO. The image handles and the CSV tables are globals too, and they keep what the previous run in the same process put there. The resource loader documents that a failed entry holds -1, and that in families which stop at the first failure the entries after it are left alone. They are 0 only if they were 0 before.

Take TitleGraphImage as an example, assuming it is such a family. The archive run fills entries 0 to 4 with positive handles. If the loose run then finds no files, the loader writes -1 to entry 0 and stops, so entries 1 to 4 still hold the archive run's handles and pass any check for a value above 0. With the handles cleared first, the same failed run leaves -1 in entry 0 and 0 in entries 1 to 4, and every one of those checks fails as it should.

For the directory I use a googletest fixture named GameRun. Its SetUp and TearDown have exactly the semantics needed here: a fatal failure in SetUp skips the test body, and TearDown still runs afterwards, as it does after a fatal failure in the body. Using the suite's existing name keeps the full test names, such as GameRun.StartsHeadlessAndReachesTheTitle, so any filter on them keeps working. A separate RAII class would also clean up, but a constructor cannot use ASSERT_ macros, so each test would have to ask whether the setup had worked.

SetUp reads the current directory first and stores it in home, then makes the temporary directory and stores its name in dir. That order matters for TearDown. If getcwd or mkdtemp fails, dir is still empty and there is nothing to undo, so TearDown returns at once. Otherwise it goes back to home and removes dir. The check on going back becomes an EXPECT_EQ, which still fails the test but no longer prevents the removal. The rm -rf works on an absolute path under /tmp, and it removes the symbolic links themselves and not the demo files behind them.

Since SetUp has already changed into the fresh directory, RunOnDemoContent can link each file under its plain name and can stay a free function. Before linking, it checks with access that the target exists and prints the full path if it does not. For a missing demo/loose/img, the present code gets 0 from symlink and starts the game, whereas the new code stops at access, which returns -1, and says which path is missing. Both demo tests wrap the call in ASSERT_NO_FATAL_FAILURE, so ExpectEverythingLoaded runs only after a run that was set up properly. The GameMain result in the helper becomes an ASSERT_EQ for the same reason: if the engine does not start, there is no loaded content worth checking.

The clearing covers the image handles and the three CSV tables, AnimeTable, BlockAnimeTable and SlotTable, next to the two sound tables that are cleared already. Zero should be the state these globals have when the process starts, so a later run begins where the first one does. I leave the logo positions and sizes alone, because a position could have a starting value of its own, and a logo piece that fails to load shows in its handle anyway. AnimeTable is large, probably around 30 MB, but one memset of that size per run is negligible beside loading all the content.

The clearing needs a test of its own, since the two demo tests pass with or without it as long as both sets of files are present. HoldsNoContentWhereThereIsNone runs the helper with no files at all and expects no positive handle in the blocking image, the logo, title, pause and letter images and the two sound tables. It comes after the two demo tests, so in googletest's default order within one process it starts with positive handles left by them. Without the clearing, any family that stops early would keep such handles and the test would fail. The check is for at most 0 and not for exactly -1, because both values are documented results of a failed load.

StartsHeadlessAndReachesTheTitle keeps its body and its checks; only the directory code moves out of it. Its two GameMain calls still share one directory, which they should, because the second run continues from the first and SaveData.dat is looked for there at the end. That relative lookup happens before TearDown changes back, so it still finds the right file.

mkdtemp and system come from the C library's stdlib header, which so far reaches this code only through other headers. As the fixture relies on both, I include cstdlib explicitly.

@@ -7,18 +7,40 @@
 #include "engine/system/system.h"
 #include "engine/platform/window.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
-TEST(GameRun, StartsHeadlessAndReachesTheTitle) {
-    char tmpl[] = "/tmp/mirevale-run-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    char cwd[4096];
-    std::string home = getcwd(cwd, sizeof(cwd));
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    PlatformSetInstanceLockDir(dir.c_str());   // other copies of the game on this machine do not count
+namespace {
+// Gives each test a fresh working directory. TearDown runs after a failed ASSERT too, so the process
+// always goes back to where it was and the directory is removed.
+class GameRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char cwd[4096];
+        ASSERT_TRUE(getcwd(cwd, sizeof(cwd)) != nullptr);
+        home = cwd;
+        char tmpl[] = "/tmp/game-run-XXXXXX";
+        ASSERT_TRUE(mkdtemp(tmpl) != nullptr);
+        dir = tmpl;
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        PlatformSetInstanceLockDir(dir.c_str());   // other copies of the game on this machine do not count
+    }
+
+    void TearDown() override {
+        if (dir.empty()) return;   // SetUp failed before there was anything to undo
+        EXPECT_EQ(chdir(home.c_str()), 0);
+        std::string cmd = "rm -rf " + dir;
+        (void)system(cmd.c_str());
+    }
+
+    std::string home, dir;
+};
+}  // namespace
+
+TEST_F(GameRun, StartsHeadlessAndReachesTheTitle) {
     // The logo adds a piece every 6 frames and starts the title after its thirteenth interval.
     GameRunOptions options = {78, 1, 7, 1234, nullptr};
     EXPECT_EQ(GameMain(&options), 0);
@@ -29,9 +51,6 @@
     EXPECT_EQ(CurrentScene, SCENE_TITLE);
     EXPECT_DOUBLE_EQ(WindowScale, 0.625);
     EXPECT_EQ(access("SaveData.dat", F_OK), 0);
-    ASSERT_EQ(chdir(home.c_str()), 0);
-    std::string cmd = "rm -rf " + dir;
-    (void)system(cmd.c_str());
 }
 
 TEST(Trophies, NoticesShowTheHighestWaitingTrophyFirst) {
@@ -56,23 +75,30 @@
 #include "game/resources.h"
 
 namespace {
-// Runs the game for a few frames in a fresh directory that holds the given demo content files.
+// Links the given demo content files into the current directory, which the fixture made, and runs the
+// game there for a few frames, with nothing left of what an earlier run loaded.
 void RunOnDemoContent(const std::string& source, const std::vector<std::string>& names) {
-    char tmpl[] = "/tmp/mirevale-demo-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    for (auto& n : names) ASSERT_EQ(symlink((source + "/" + n).c_str(), (dir + "/" + n).c_str()), 0) << n;
-    char cwd[4096];
-    std::string home = getcwd(cwd, sizeof(cwd));
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    PlatformSetInstanceLockDir(dir.c_str());
+    for (auto& n : names) {
+        std::string target = source + "/" + n;
+        ASSERT_EQ(access(target.c_str(), F_OK), 0) << target << " is missing";   // symlink would not notice
+        ASSERT_EQ(symlink(target.c_str(), n.c_str()), 0) << n;
+    }
+    BlockingImage = TriImage = 0;
+    memset(LogoPieceImage, 0, sizeof(LogoPieceImage));
+    memset(TitleGraphImage, 0, sizeof(TitleGraphImage));
+    memset(ButtonPageImage, 0, sizeof(ButtonPageImage));
+    memset(PauseImage, 0, sizeof(PauseImage));
+    memset(LetterImage, 0, sizeof(LetterImage));
+    memset(AreaBackgroundImage, 0, sizeof(AreaBackgroundImage));
+    memset(BlockImage, 0, sizeof(BlockImage));
+    memset(BlockAnimeTable, 0, sizeof(BlockAnimeTable));
+    memset(AnimeTable, 0, sizeof(AnimeTable));
+    memset(SlotTable, 0, sizeof(SlotTable));
     memset(BgmTable, 0, sizeof(BgmTable));
     memset(SeTable, 0, sizeof(SeTable));
     CurrentScene = SCENE_LOGO;
     GameRunOptions options = {80, 1, 6, 99, nullptr};
-    EXPECT_EQ(GameMain(&options), 0);
-    ASSERT_EQ(chdir(home.c_str()), 0);
-    std::string cmd = "rm -rf " + dir;
-    (void)system(cmd.c_str());
+    ASSERT_EQ(GameMain(&options), 0);
 }
 
 void ExpectEverythingLoaded() {
@@ -100,14 +126,28 @@
 }
 }  // namespace
 
-TEST(GameRun, LoadsTheWholeDemoContentFromArchives) {
-    RunOnDemoContent(std::string(DAZAR_BINARY_DIR) + "/demo/packed", {"img.vrk", "sound.vrk"});
+TEST_F(GameRun, LoadsTheWholeDemoContentFromArchives) {
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnDemoContent(std::string(DAZAR_BINARY_DIR) + "/demo/packed", {"img.vrk", "sound.vrk"}));
     ExpectEverythingLoaded();
 }
 
-TEST(GameRun, LoadsTheWholeDemoContentFromLooseFiles) {
-    RunOnDemoContent(std::string(DAZAR_BINARY_DIR) + "/demo/loose", {"img", "sound"});
+TEST_F(GameRun, LoadsTheWholeDemoContentFromLooseFiles) {
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnDemoContent(std::string(DAZAR_BINARY_DIR) + "/demo/loose", {"img", "sound"}));
     ExpectEverythingLoaded();
+}
+
+// After the two tests above, so that handles left over from their runs would show here.
+TEST_F(GameRun, HoldsNoContentWhereThereIsNone) {
+    ASSERT_NO_FATAL_FAILURE(RunOnDemoContent(std::string(), {}));
+    EXPECT_LE(BlockingImage, 0);   // -1 for a failed load, 0 after a family's first failure
+    for (int32_t image : LogoPieceImage) EXPECT_LE(image, 0);
+    for (int32_t image : TitleGraphImage) EXPECT_LE(image, 0);
+    for (int32_t image : PauseImage) EXPECT_LE(image, 0);
+    for (int32_t image : LetterImage) EXPECT_LE(image, 0);
+    for (int32_t sound : BgmTable) EXPECT_LE(sound, 0);
+    for (int32_t sound : SeTable) EXPECT_LE(sound, 0);
 }
 
 TEST(FramePacing, SleepsWhatIsLeftOf16MillisecondsAcrossTheClocksWrap) {
